Two of the server process tests repeat the same closing steps: wait for exit status 0, collect the remaining stderr, and look for "Finished onExit". State that shared expectation once so the two cannot drift apart, and keep each test's own log check and failure output.

Two tests in this fixture end with nearly the same four statements. Each calls testsupport::waitExit on child->pid and expects 0, appends testsupport::readAll(child->err) to err, and expects "Finished onExit" in the result. They differ in a single check: one test also expects "Starting onExit", while the other expects that "termination timeout" is absent. That difference is the interesting part of each ending, and it sits in the middle of copied code. If the meaning of a clean exit changes, both copies have to be changed in step.

I put the common part in a fixture member, expectCleanExit, next to start. It takes the Child by const reference, because it only reads pid and err from it. It takes the caller's err string by reference, because the text collected earlier has to stay in the buffer and the caller still searches it afterwards. The "Starting onExit" and "termination timeout" checks stay in their tests. Moving them into the helper would need a parameter, or would impose on one test an expectation that it does not make today.

The order inside the helper matches the present one: first the wait, then the read, then the search. The checks are EXPECT macros, so a failure in the helper does not stop the test, and the specific check still runs. The visible differences are small. A failure of a shared check is now reported at the helper's line, and "Finished onExit" is now checked before the test-specific text instead of after it. The process is still waited for once per test.

For example, if the child is killed by SIGKILL, waitExit gives 137, and the comparison with 0 fails both today and through the helper. If stderr holds "Starting onExit" but not "Finished onExit", the first test still passes its own check and fails the shared one, with err printed. No new test is needed, since the two existing tests exercise the helper.

@@ -40,6 +40,14 @@
     return testsupport::spawn({SERVER_MAIN_HELPER, std::to_string(port), dir_}, {{"QL_LOG_FILE", ""}});
   }
 
+  // Expects the child to end with status 0 and its exit work done; adds the
+  // rest of its stderr to err for the caller's own checks.
+  void expectCleanExit(const testsupport::Child& child, std::string& err) {
+    EXPECT_EQ(testsupport::waitExit(child.pid), 0);
+    err += testsupport::readAll(child.err);
+    EXPECT_NE(err.find("Finished onExit"), std::string::npos) << err;
+  }
+
   std::string dir_;
 };
 
@@ -58,10 +66,8 @@
   auto r = get(port, "/api/terminate?isInternal=x");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"termination":true,"exitUrl":""})");
-  EXPECT_EQ(testsupport::waitExit(child->pid), 0);
-  err += testsupport::readAll(child->err);
+  expectCleanExit(*child, err);
   EXPECT_NE(err.find("Starting onExit"), std::string::npos) << err;
-  EXPECT_NE(err.find("Finished onExit"), std::string::npos) << err;
 }
 
 TEST_F(MainProcess, ExitPageReportShortensTheWait) {
@@ -80,10 +86,8 @@
     if (report.status == 0) break;  // the server has closed
     EXPECT_EQ(report.body, R"({"termination":true})");
   }
-  EXPECT_EQ(testsupport::waitExit(child->pid), 0);
-  err += testsupport::readAll(child->err);
+  expectCleanExit(*child, err);
   EXPECT_EQ(err.find("termination timeout"), std::string::npos) << err;
-  EXPECT_NE(err.find("Finished onExit"), std::string::npos) << err;
 }
 
 TEST_F(MainProcess, PortInUseLeavesTheProcessRunning) {
